FindIndexOnFields answers -1 when no index serves the requested fields, but -1 is also the ObjectID of an index that has not been given one yet. If such an index serves and stands first in the list, the caller is told that nothing serves, even when a later index with a real id does. The same happens when the list of field names is empty. The search should pass over indexes without an id and report the first one that has an id and serves. If there is none, the answer stays -1. This matters because callers otherwise miss a usable index.

FindIndexOnFields walks the definitions in list order, skips the ones with too few columns and the temporary ones of another session, and returns index.ObjectID() for the first index whose columns serve. When the loop ends without a match, it returns -1. A definition's object id is also -1 from its creation until the database hands one out. The function therefore has one value with two meanings, and the loop does nothing to keep them apart.

The harm is not only that an index without an id cannot be reported. The return statement ends the search at that index, so a later index is never examined. Take a list with an index on field A whose id is still -1, followed by an index on field A with id 7, both permanent and ascending. A request for A with direction "ASC" and an empty case option returns -1 under the present lines, which the caller reads as "no index". HasIndexOnFields compares the result with -1, so it says false for the same request. With the new condition the first index is passed over, the second one is examined, and the answers become 7 and true.

An empty list of names has the same problem in a shorter form. The variable wanted is then 0, the column loop does not run, and the first index that survives the skips is returned. With ids -1 and 7 in that order, the present code answers -1 and the new code answers 7. I keep the rule that an empty request gets the first eligible index. Whether that is a sensible answer to an empty request is a separate question, and callers may rely on it. The comment above wanted describes exactly which index is returned, so it has to mention the id as well.

The smallest fix would be to test the id beside the final return and continue the loop when it is -1. That gives the same results, because comparing columns changes nothing. I prefer to decide it before the columns are compared, since the id has nothing to do with the requested fields and belongs with the other two reasons to skip an index. With three such reasons, a small predicate named CanBeChosen reads better than a third continue line, and the reason for the id test can stand next to it. The column count and session rules move into it with their meaning unchanged.

I also consider raising an error for an index without an id, or returning something other than the id, such as a position or a pointer. An error would punish a caller for a state that is probably normal while a table's definitions are being put together. A different return value would change the contract for every caller and for HasIndexOnFields. Skipping needs neither, and it only affects searches where an index without an id would have been the answer.

The test has to be for exactly -1, not for any negative id. The id is a signed 32-bit number and -1 is the only value with the special meaning, so an index with another negative id must still be found as it is today. I name the value kNoObjectID and use it for the final return too, which makes it plain in the code that the two meanings share one number. If the only index that serves has no id, the caller still gets -1, because there is no id to give.

The two length checks run before the loop and stay where they are, so lists of unequal length still raise 10276 or 10277 whatever ids the indexes have. The order of preference among indexes with ids is also the same: the earlier one wins. The comment at the top of the file promises that for any two indexes that serve, which no longer holds when the earlier one has no id, so it needs the qualification. The contract in the header lists the indexes that are skipped, and it should gain this case when that file is next touched.

A test should put an index without an id ahead of one with id 7 on the same field and expect 7, both for that field and for an empty request. It should also check that the index without an id alone gives -1, and that two serving indexes with ids still give the earlier id. A last case worth pinning has a temporary index of another session with a valid id between the two, which must still be skipped so that the answer remains 7.

@@ -1,8 +1,10 @@
 /*
  * Chooses an existing index for a requested list of fields and writes the list of indexes to a
- * stream. The search goes through the definitions in list order and hands each column to
- * ColumnServes, so of two indexes that both serve, the earlier one wins. Saving passes over the
- * same list twice, first to count and then to write. Neither operation changes the list.
+ * stream. The search goes through the definitions in list order, leaves out those that
+ * CanBeChosen turns down and hands the columns of the rest to ColumnServes. So of two indexes
+ * that can be chosen and both serve, the earlier one wins. An index without an object id cannot
+ * be chosen, because the caller would read its id as "no index". Saving passes over the same
+ * list twice, first to count and then to write. Neither operation changes the list.
  */
 #include "engine/storage/table/index_defs.h"
 
@@ -29,6 +31,20 @@
   return true;
 }
 
+// The object id of a definition that has not been given one yet. FindIndexOnFields answers with
+// the same value when no index serves, so an index that still has it cannot be reported.
+constexpr std::int32_t kNoObjectID = -1;
+
+// Tells whether the search may answer with this index at all, whatever its columns are.
+bool CanBeChosen(const TVSXIndexDef& index, std::int32_t wanted, std::int32_t sessionID) {
+  // Returning an index without an id would end the search as if nothing served, and would hide a
+  // later index that serves the same fields.
+  if (index.ObjectID() == kNoObjectID) return false;
+  if (index.GetColumnCount() < wanted) return false;
+  // A temporary index serves only the session that owns it.
+  return !index.Temporary() || index.OwnerSessionID() == sessionID;
+}
+
 }  // namespace
 
 std::int32_t TVSXIndexDefs::FindIndexOnFields(std::span<const std::string> fieldNames,
@@ -37,13 +53,12 @@
                                               const TVSXFieldDefs& fieldDefs) const {
   CheckSameListLength(fieldNames.size(), directions.size(), 10276);
   CheckSameListLength(fieldNames.size(), caseOptions.size(), 10277);
-  // With no names wanted is 0 and the column loop never runs: the first index that is not another
-  // session's temporary one is returned.
+  // With no names wanted is 0 and the column loop never runs: the first index that has an object
+  // id and is not another session's temporary one is returned.
   const auto wanted = static_cast<std::int32_t>(fieldNames.size());
   for (std::int32_t i = 0; i < GetCount(); ++i) {
     const TVSXIndexDef& index = GetIndexDef(i);
-    if (index.GetColumnCount() < wanted) continue;
-    if (index.Temporary() && index.OwnerSessionID() != sessionID) continue;
+    if (!CanBeChosen(index, wanted, sessionID)) continue;
     bool serves = true;
     for (std::int32_t k = 0; k < wanted && serves; ++k) {
       const auto at = static_cast<std::size_t>(k);
@@ -51,7 +66,8 @@
     }
     if (serves) return index.ObjectID();
   }
-  return -1;
+  // Also reached when the only indexes that would serve have no object id yet.
+  return kNoObjectID;
 }
 
 void TVSXIndexDefs::SaveToStream(platform::TStream& stream) const {
